PlanMosaic and PixelateArea each work out the mosaic's block layout with their own arithmetic, and PixelateArea repeats it for rows and for columns. A later change to the layout could make the planned grid disagree with the painted blocks. Both should follow one shared rule.

PlanMosaic also reports a wrapped count, even a negative one, when an area needs more blocks along an axis than int32_t can hold. It should report the largest int32_t value there. Counts that fit, zero counts for an empty axis and the pixels PixelateArea writes must stay as they are today.

The mosaic has one layout rule: blocks of a given side, at least 1 pixel, are laid from the area's left or top edge. The present code states that rule in several forms. PlanMosaic clamps the side and passes a span to BlockCount, which does a ceiling division. PixelateArea clamps the side again, divides to find firstColumn and firstRow, and then advances blockLeft and blockTop by side until they pass the covered part. The forms agree today, but only because each of them was written correctly on its own.

PlanMosaic also has a real defect at the end of its arithmetic. BlockCount returns an int64_t, and it is right for any pair of int32_t edges, since the span is widened before the subtraction. The result then goes through a plain static_cast<int32_t>, so a count above 2147483647 loses its upper bits. The caller gets a negative number, with no other sign that it is wrong.

I want a small type for one axis, BlockAxis, which holds the edge the blocks start from and the clamped side. It needs to answer two questions: which block holds a given position, and where a given block starts. Rows and columns then use the same code with different edges. The counting and the painting both ask the axis, so a change to the layout has one obvious home. The members are int64_t because two int32_t coordinates can lie up to 4294967295 apart.

The count follows from the first question. For a non-empty axis it is the index of the block holding the last pixel, plus one. This equals the ceiling division: a span of 10 in blocks of 4 has its last pixel at offset 9, which lies in block 2, so there are 3 blocks. An axis whose end is not past its start has no last pixel, so BlockCount has to return 0 before it asks. The final narrowing goes through SaturateToInt32 from base/rect.h, whose purpose is to hold a wide result in the 32-bit range.

Replacing the two casts in PlanMosaic with SaturateToInt32 would cure the wrapped number alone, but it would leave the layout written out separately in the two functions. Driving PixelateArea from the grid that PlanMosaic returns would be worse. The grid covers the whole area, while the buffer may hold only a small part of it, so the loops would visit blocks that have no pixels to average. A saturated count is also unfit as a loop bound. I therefore keep the painting on 64-bit indices, from the block holding the first covered pixel to the block holding the last one.

For the defect, take an area with left at -2147483648, right at 2147483647 and a block of 1. The span is 4294967295 and BlockCount returns that value today, but the cast turns it into -1 on the usual two's complement targets. With the axis, the last pixel has index 4294967294, the count is again 4294967295, and grid.columns becomes 2147483647. With a block of 3 the count is 1431655765 both before and after, because it fits.

For the painting, take columns with area.left at 0, a block of 4, and a covered part from 5 to 10. Today firstColumn is 1, blockLeft takes the values 4 and 8, and the clipped blocks are 5 to 8 and 8 to 10, with exclusive ends. With the axis, position 5 lies in block 1 and position 9 in block 2. These blocks start at 4 and 8, the next one would start at 12, and clipping gives the same two ranges. The summing and filling below take only left, right, top and bottom from the block layout, so those loops can stay as they are.

Two preconditions need care. IndexOf divides a distance from the origin, and integer division rounds towards zero, so a position before the origin would get a wrong index. The intersection with the area rules that out, because covered never begins before area.left or area.top. Subtracting 1 from covered.right or covered.bottom is also safe, since the early return has already dismissed an empty intersection. Each visited block therefore holds at least one covered pixel, and count still cannot be 0.

Tests should pin down the saturated count on each axis, with blocks of 1 and 2 on the extreme edges, and a neighbouring case such as a block of 3 that still fits. An area that is empty on one axis should keep its 0 there and its ordinary count on the other. For PixelateArea, a buffer that starts and ends in the middle of a block is the most useful case, since it exercises the first and last index together. mark_paint.cpp passes mark.size as the block, and neither that call nor its signature has to change.

@@ -2,30 +2,48 @@
  * Pixelates a region of a 0x00RRGGBB buffer in square blocks, and counts how many blocks a region
  * needs. Blocks are aligned to the area's top-left corner even where the buffer holds only part of
  * the area. A block the buffer covers only in part is averaged over just the pixels the buffer
- * has.
+ * has. Both functions take the layout of the blocks from BlockAxis.
  */
 #include "markup/mosaic.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "base/rect.h"
 #include "capture/capture_rules.h"
 
 namespace {
 
-int64_t BlockCount(int64_t span, int64_t block) {
-    // Ceiling division: a span of 10 in blocks of 4 gives 3 blocks, and a span of 0 or less gives
-    // none.
-    return span <= 0 ? 0 : (span + block - 1) / block;
+// The blocks along one axis of an area, laid from its left or top edge. The 64-bit values hold any
+// distance between two int32 coordinates.
+struct BlockAxis {
+    BlockAxis(int32_t areaEdge, int32_t block) : origin(areaEdge), side(std::max(block, 1)) {}
+
+    // The index of the block that holds `position`, which must not lie before `origin`.
+    int64_t IndexOf(int64_t position) const { return (position - origin) / side; }
+    // The first pixel of a block. A block ends where the next one starts.
+    int64_t StartOf(int64_t index) const { return origin + index * side; }
+
+    int64_t origin;
+    int64_t side;
+};
+
+// The number of blocks from `start` up to `end` (exclusive), held at the int32 maximum.
+int32_t BlockCount(int32_t start, int32_t end, int32_t block) {
+    if (end <= start) {
+        return 0;
+    }
+    // A span of 10 in blocks of 4 has its last pixel in block 2, which gives 3 blocks.
+    const int64_t last = BlockAxis(start, block).IndexOf(static_cast<int64_t>(end) - 1);
+    return SaturateToInt32(last + 1);
 }
 
 } // namespace
 
 MosaicGrid PlanMosaic(const Rect& area, int32_t block) {
-    const int64_t side = std::max(block, 1);
     MosaicGrid grid;
-    grid.columns = static_cast<int32_t>(BlockCount(static_cast<int64_t>(area.right) - area.left, side));
-    grid.rows = static_cast<int32_t>(BlockCount(static_cast<int64_t>(area.bottom) - area.top, side));
+    grid.columns = BlockCount(area.left, area.right, block);
+    grid.rows = BlockCount(area.top, area.bottom, block);
     return grid;
 }
 
@@ -36,18 +54,18 @@
     if (pixels == nullptr || covered.Empty()) {
         return;
     }
-    const int64_t side = std::max(block, 1);
+    const BlockAxis columns(area.left, block);
+    const BlockAxis rows(area.top, block);
     const int64_t stride = static_cast<int64_t>(bufferRect.right) - bufferRect.left;
     // The blocks that reach into the covered part, each clipped to it.
-    const int64_t firstColumn = (static_cast<int64_t>(covered.left) - area.left) / side;
-    const int64_t firstRow = (static_cast<int64_t>(covered.top) - area.top) / side;
-    for (int64_t blockTop = area.top + firstRow * side; blockTop < covered.bottom; blockTop += side) {
-        const int64_t top = std::max<int64_t>(blockTop, covered.top);
-        const int64_t bottom = std::min<int64_t>(blockTop + side, covered.bottom);
-        for (int64_t blockLeft = area.left + firstColumn * side; blockLeft < covered.right;
-             blockLeft += side) {
-            const int64_t left = std::max<int64_t>(blockLeft, covered.left);
-            const int64_t right = std::min<int64_t>(blockLeft + side, covered.right);
+    const int64_t lastColumn = columns.IndexOf(covered.right - 1);
+    const int64_t lastRow = rows.IndexOf(covered.bottom - 1);
+    for (int64_t blockRow = rows.IndexOf(covered.top); blockRow <= lastRow; ++blockRow) {
+        const int64_t top = std::max<int64_t>(rows.StartOf(blockRow), covered.top);
+        const int64_t bottom = std::min<int64_t>(rows.StartOf(blockRow + 1), covered.bottom);
+        for (int64_t blockColumn = columns.IndexOf(covered.left); blockColumn <= lastColumn; ++blockColumn) {
+            const int64_t left = std::max<int64_t>(columns.StartOf(blockColumn), covered.left);
+            const int64_t right = std::min<int64_t>(columns.StartOf(blockColumn + 1), covered.right);
             uint64_t red = 0;
             uint64_t green = 0;
             uint64_t blue = 0;
